An end set for the program with HaltAt should be met by the program, but today it can reach whoever hands in a key. If the end is already due and a key change or key byte is stamped for the present, that call throws ProgramHalt at its caller, even when no program is waiting. An end that comes during a key wait also leaves the machine reporting that it still waits for a key. We want a due end to hold until the program next gives time away, and the key-wait state to be right however the wait finishes. Replays depend on both.

HaltAt states its own rule: the end is the program's to meet, never the caller's. It keeps that rule only for its own caller, because it puts an event on the scheduler and returns. The event throws ProgramHalt from whatever call advances the clock next, and HaltAt has no say over which call that is.

When is one such call. If a change is due at the present and no events are running, it calls scheduler_.AdvanceTo(Now()) so that the change and its immediate effects happen at once. That runs everything due at the present, including an end that was set earlier. ChangeKey and ArriveKeyByte both reach the scheduler through When, so a caller that only hands in a key can receive the ProgramHalt.

Take a fresh machine at time 0. HaltAt(0, 3) puts an event at 0, and a key press stamped 0 then goes through When. The end was set first, so AdvanceTo(0) runs it first and ProgramHalt{3} leaves When. The press is still on the scheduler and has not happened, and the caller has an exception meant for a program that has not started.

The second fault is in WaitForKey. It sets waitingForKey_ to true, loops over backend_.WaitUntil, and clears the flag after the loop. If an end comes during the loop, the exception skips the last line. Say the wait starts at 5000 and an end is set for 8000: once the clock reaches 8000 the program is over, yet WaitingForKey() keeps answering true. Anything beneath the machine that asks afterwards is told that a program is waiting for a key.

Both faults come from the same gap: the machine has no record of whether the program has given time away. WaitUntil, WaitForKey and ChargeDrawing each mark the beginning by writing programAt_, and none of them marks the end in a way that survives an exception. I want that period to be an object with a scope, so that its end is handled by a destructor.

I put this in RunTimeLink, because that class is defined in this file and can hold state without any change to the header. Its nested Handover notes the present in programAt_, sets waitingForKey_ when the wait is for a key, and marks the time as handed over. Its destructor clears both flags. The three functions each create one, so the rule that the present is noted before time passes is written once instead of three times.

In ChargeDrawing the Handover comes after the early return for a zero cost, where the assignment to programAt_ stands now. A charge that moves no time therefore still leaves programAt_ alone, which matters because EarliestInput compares it with the present. The object lives through both AdvanceTo and Drawn, so input that the backend delivers from Drawn still counts as arriving while the program has given time away.

For the ends, HaltAt passes the code and the ready function to SetEnd, which puts the event on the scheduler as before. When calls RunDue instead of advancing the clock itself. RunDue advances to the present too, but if no Handover is alive, an end that comes up is kept aside instead of thrown. Once the due events have run, each kept end is set again for the same time, in the order in which the ends came up.

With the first example, the end comes up at 0 and is kept, the press happens, and the end goes back on the scheduler at 0. When returns normally. The program then starts, and its first wait that lets the backend advance the clock, or its first drawing with a cost above zero, runs the end and receives ProgramHalt{3} at its own call. The code is the same, and only the receiver is different.

Setting the end again from inside its own event would not work. AdvanceTo keeps taking events that are due, so an end that puts itself back at the present would come up again without end. Collecting the ends and putting them back after the advance avoids this. It also covers a HaltAt called for the present from a callback during that advance, because this end is collected in the same way.

I considered throwing an end only while a Handover is alive, whoever moves the clock. That is a simpler rule, but the public AdvanceTo goes straight to the scheduler, and code that drives a machine by hand may well expect the halt to come out of it. So only RunDue holds ends back. When a backend hands in a key from within a wait, handedOver_ is true and nothing is held: the exception passes through the backend to the waiting program, as it does now.

The ready function needs care, because it may have side effects. The host passes one that sets replayDone to true when asked. A kept end must not be asked and then asked again, so the event looks at holding_ first and calls ready only when it is about to decide on the throw. This still fits the header's promise that ready is asked when the end comes. An end whose ready answers false is dropped, as before.

RunDue also has to survive other exceptions, since a key watcher or the callback of ArriveKeyByte can throw. If holding_ stayed true after that, no later end would ever be thrown. A small local guard therefore clears holding_ and puts the kept ends back in its destructor. Scheduler itself does not reset its running mark when an event throws; that belongs to Scheduler, and I leave it alone here.

A test should set an end and a key at time 0 on a fresh machine, check that handing in the key does not throw, and check that the first wait throws ProgramHalt with the right code. A second test should use a ready function that counts its calls and expect exactly one. A third should end the program at 8000 during a key wait begun at 5000, then expect WaitingForKey() to be false, while a ready function asked at 8000 still sees true. An end that comes up while a backend hands in a key during a wait should still stop that wait.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "dos/System.h"
 
 // Joins the devices to the program and the backend around one scheduler clock. The two nested
 // adapters let the graphics and run-time libraries call back into the machine, for drawing cost,
-// fatal errors, time and waits. WaitUntil, WaitForKey and ChargeDrawing note the present in
-// programAt_ before they hand over time, and EarliestInput uses that to keep a key change from
-// landing at a moment the program has already seen. Keyboard bytes come back through KeyByte on
-// their way to the BIOS buffer.
+// fatal errors, time and waits. WaitUntil, WaitForKey and ChargeDrawing hand over time through a
+// RunTimeLink::Handover, which notes the present in programAt_ first; EarliestInput uses that to
+// keep a key change from landing at a moment the program has already seen. RunTimeLink also keeps
+// the ends that HaltAt sets, so that a key handed in from outside does not meet them in the
+// program's place. Keyboard bytes come back through KeyByte on their way to the BIOS buffer.
 class Machine::GraphServices : public graph::MachineServices {
 public:
     explicit GraphServices(Machine& m) : m_(m) {}
@@ -31,8 +33,64 @@
     void WaitUntil(Micros deadline) override { m_.WaitUntil(deadline); }
     void WaitForKey() override { m_.WaitForKey(); }
 
+    enum class Wait { Time, Key };
+
+    // The program gives time away for as long as this lives, and has it back afterwards, also
+    // when an end (ProgramHalt) cuts the wait short.
+    class Handover {
+    public:
+        Handover(Machine& m, Wait wait) : m_(m) {
+            m_.programAt_ = m_.Now();
+            m_.waitingForKey_ = wait == Wait::Key;
+            m_.runTimeLink_->handedOver_ = true;
+        }
+        ~Handover() {
+            m_.runTimeLink_->handedOver_ = false;
+            m_.waitingForKey_ = false;
+        }
+        Handover(const Handover&) = delete;
+        Handover& operator=(const Handover&) = delete;
+
+    private:
+        Machine& m_;
+    };
+
+    // An end of the program: its exit code, and who has to agree to it, if anyone.
+    struct End {
+        int code;
+        std::function<bool()> ready;
+    };
+
+    void SetEnd(Micros at, End end) {
+        m_.scheduler_.At(at, [this, end = std::move(end)] {
+            // `ready` is asked only when the end is really met: asking may have effects.
+            if (holding_)
+                held_.push_back(end);
+            else if (!end.ready || end.ready())
+                throw ProgramHalt{end.code};
+        });
+    }
+
+    // Runs what is due at the present. Unless the program has handed over time, an end among it
+    // is held and set again for the same time, after everything else has run.
+    void RunDue() {
+        struct Hold {
+            explicit Hold(RunTimeLink& l) : link(l) { link.holding_ = !link.handedOver_; }
+            ~Hold() {
+                link.holding_ = false;
+                for (End& end : std::exchange(link.held_, {}))
+                    link.SetEnd(link.m_.Now(), std::move(end));
+            }
+            RunTimeLink& link;
+        } hold(*this);
+        m_.scheduler_.AdvanceTo(m_.Now());
+    }
+
 private:
     Machine& m_;
+    bool handedOver_ = false;  // a Handover is alive
+    bool holding_ = false;     // ends that come up go to held_ instead of being thrown
+    std::vector<End> held_;
 };
 
 Machine::Machine(Backend& backend, SoundSink& sound, ConsoleOut& console, MachineOptions options)
@@ -64,7 +122,8 @@
     scheduler_.At(at, std::move(change));
     // Due already: it happens now, with what it sets off at once (a key's first byte at the
     // port), before the program goes on, as a replay of it will have it.
-    if (at == Now() && !scheduler_.Running()) scheduler_.AdvanceTo(Now());
+    // An end that is due as well is left for the program.
+    if (at == Now() && !scheduler_.Running()) runTimeLink_->RunDue();
 }
 
 void Machine::ChangeKey(const KeyChange& change, Micros at) {
@@ -92,24 +151,21 @@
 }
 
 void Machine::HaltAt(Micros at, int code, std::function<bool()> ready) {
-    // Only ever at a time ahead: the end is the program's to meet, never the caller's.
-    scheduler_.At(std::max(at, Now()), [code, ready = std::move(ready)] {
-        if (!ready || ready()) throw ProgramHalt{code};
-    });
+    // An end at or before the present is due on the next advance: it is the program's to meet,
+    // never the caller's, nor that of whoever hands in a key meanwhile.
+    runTimeLink_->SetEnd(std::max(at, Now()), {code, std::move(ready)});
 }
 
 void Machine::WaitUntil(Micros deadline) {
-    programAt_ = Now();
+    const RunTimeLink::Handover handover(*this, RunTimeLink::Wait::Time);
     while (Now() < deadline) backend_.WaitUntil(*this, deadline);
 }
 
 void Machine::WaitForKey() {
-    programAt_ = Now();
-    // Tells the backend, through WaitingForKey, that only a key can end this wait; a key already
-    // in the buffer skips the loop.
-    waitingForKey_ = true;
+    // Tells the backend, through WaitingForKey, that the program waits for a key and for no
+    // time; a key already in the buffer skips the loop.
+    const RunTimeLink::Handover handover(*this, RunTimeLink::Wait::Key);
     while (!bios_.HasKey()) backend_.WaitUntil(*this, scheduler_.NextEventTime());
-    waitingForKey_ = false;
 }
 
 void Machine::ChargeDrawing(std::initializer_list<graph::DrawWork> work) {
@@ -119,7 +175,7 @@
     // A cost below one microsecond stays in the model's carry: 8 solid pixels cost 0.5, so from an
     // empty carry the first such charge returns 0 and the second 1.
     if (cost == 0) return;
-    programAt_ = Now();
+    const RunTimeLink::Handover handover(*this, RunTimeLink::Wait::Time);
     scheduler_.AdvanceTo(Now() + cost);
     backend_.Drawn(*this);
 }
